Level::load_file records each structural fault of a level file twice. It adds a message to the error list and separately clears a local flag that decides the result. The two statements are repeated by hand at every check, and every message also spells out the file name prefix. A check that forgets the flag would report a problem and still let the level count as well formed. A fault should be stated once, and the result should follow from the reported problems. Message texts, their order and whether a level is accepted must stay as they are.

load_file checks the outer shape of one level file and has two ways of reacting to a fault. An unreadable file, a JSON exception or a document that is not an object adds a message and returns false at once. After that point each fault adds a message and sets good to false, so the remaining checks still run and the includes are still visited. At the end the function returns good.

The weakness is that good holds nothing that errors_ does not already hold. Each place that clears the flag stands directly after an add_error call, except the one after the nested load_file call, and there the nested call has added its own message before it returns false. So the same fact is kept in two places, and only the discipline of writing both statements keeps them in agreement.

If somebody adds a check for a new top-level field and leaves out good = false, the message is recorded but the function returns true. The level then goes on to the later checks as if its structure were sound. Nothing in the language catches that slip, and the existing pattern invites it, because the pair has to be typed out in each of the nine checks after the object test.

The repeated display + ": " has a smaller cost of the same sort. It starts every message in this function, and a message written without it would not tell the level author which file to open. I want one local way of stating a fault that supplies the prefix, so that the checks contain just the condition and the text.

I therefore introduce a small lambda, fail, at the top of the function. It calls add_error with the prefix and returns false. The returned false serves the three faults that end the reading, which become return fail(...) in a single statement. The later checks call fail and ignore its result, since they are meant to carry on. A lambda suits this better than a new member function, because it needs display from the current call and it leaves the class declaration untouched.

For the result I return errors_.empty(). One alternative is to keep good and let the lambda clear it, which removes the typing but still stores the fact twice and still needs the special line after the nested call. Another is to remember errors_.size() on entry and compare at the end. That would give each nested call an answer about its own subtree, but the including call has no use for such an answer, because one problem in any of the files is enough to refuse the level.

Take a text shown as levels/a.json with the content {"format": 2, "entries": {}}. Today the format check adds levels/a.json: "format" must be 1 and clears good, the entries check adds levels/a.json: "entries" must be a list and clears it again, and the function returns false. With the new lines fail adds the same two messages in the same order, errors_ holds two items, and errors_.empty() is false. With "format": 1 and "entries": [] no check fires, so the result is true both ways.

Now take a sound main file whose include list names city/b.json, where b.json is sound except for "name": 5. Today the nested call adds the message that "name" must be a text and returns false, and the outer call copies that into its own good. Afterwards the message is in errors_ when the nested call comes back, so the outer call returns false without looking at the nested result. That is why the nested call can stand as a plain statement, and I put a short comment there so that the ignored result does not look like an oversight.

There is one difference in the value of a nested call. If the main file has "format": 2 and includes a clean file, the nested call returns true today and will return false, because the list already holds the main file's problem. The including call no longer reads that value, and the outermost result is false in both versions. What matters is only the answer of the outermost call.

This rests on errors_ being empty when the outermost call starts. Reading most likely begins with a fresh Level, so that should hold, but it is the one assumption I have to confirm at the places that start the reading. If a Level could arrive there with older errors, the size comparison would be the right form instead. I also expect add_error to do no more than append to errors_, and the result stays correct as long as it leaves at least one item there.

The control flow around the faults must not move. The two includes that fail their test, the bad list item and the bad path, still continue with the next item, and so does a circle of includes. A file that is merely named a second time is still skipped without a message. The early returns still happen before the path is pushed on stack, so the stack stays balanced. The comment that speaks of clearing the flag becomes false and has to be reworded to say that a fault is reported without returning.

A test should pin the complete list of messages, not just the refusal. One useful case is a file with several structural faults at once, expecting each message with its prefix and in order. A second is a sound main file including a faulty one, expecting a refusal with that single message. A third is a faulty main file including a sound one, since that is where the nested value changes. The texts for a bad path and for a circle deserve an exact comparison too, because their strings are split differently after the change of prefix handling.

@@ -193,12 +193,15 @@
 bool Level::load_file(const std::string& path, const std::string& display, const std::string* text,
                       std::vector<std::string>& stack, std::vector<nlohmann::json>& files,
                       std::vector<std::string>& names) {
+  // Reports one fault of this file. It gives back false for the faults that end the reading at
+  // once; the others ignore that and go on.
+  const auto fail = [&](const std::string& what) {
+    add_error(display + ": " + what);
+    return false;
+  };
   std::string source;
   if (text) source = *text;
-  else if (!read_text_file(path, source)) {
-    add_error(display + ": cannot be read");
-    return false;
-  }
+  else if (!read_text_file(path, source)) return fail("cannot be read");
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(source, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
@@ -206,54 +209,37 @@
     std::string what = e.what();
     // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." without the prefix.
     if (auto k = what.find("] "); k != std::string::npos) what = what.substr(k + 2);
-    add_error(display + ": " + what);
-    return false;
-  }
-  if (!j.is_object()) {
-    add_error(display + ": the level must be a JSON object");
-    return false;
-  }
-  // From here on a problem clears this flag instead of returning, so one run reports all the
-  // structural faults of the file and still visits its includes.
-  bool good = true;
+    return fail(what);
+  }
+  if (!j.is_object()) return fail("the level must be a JSON object");
+  // From here on a fault is reported without returning, so one run reports all the structural
+  // faults of the file and still visits its includes.
   for (auto it = j.begin(); it != j.end(); ++it) {
     static const std::set<std::string> known{"format", "name", "include", "materials", "entries"};
-    if (!known.count(it.key()) && (it.key().empty() || it.key()[0] != '_')) {
-      add_error(display + ": unknown field \"" + it.key() + "\"");
-      good = false;
-    }
+    if (!known.count(it.key()) && (it.key().empty() || it.key()[0] != '_'))
+      fail("unknown field \"" + it.key() + "\"");
   }
   // The type is tested before get<int>, which would throw on a text. A 1.0 is refused too, since
   // it is not stored as an integer.
-  if (!j.contains("format") || !j["format"].is_number_integer() || j["format"].get<int>() != 1) {
-    add_error(display + ": \"format\" must be 1");
-    good = false;
-  }
-  if (j.contains("name") && !j["name"].is_string()) {
-    add_error(display + ": \"name\" must be a text");
-    good = false;
-  }
-  if (j.contains("materials") && !j["materials"].is_object()) {
-    add_error(display + ": \"materials\" must be an object of named materials");
-    good = false;
-  }
-  if (!j.contains("entries") || !j["entries"].is_array()) {
-    add_error(display + ": \"entries\" must be a list");
-    good = false;
-  }
+  if (!j.contains("format") || !j["format"].is_number_integer() || j["format"].get<int>() != 1)
+    fail("\"format\" must be 1");
+  if (j.contains("name") && !j["name"].is_string())
+    fail("\"name\" must be a text");
+  if (j.contains("materials") && !j["materials"].is_object())
+    fail("\"materials\" must be an object of named materials");
+  if (!j.contains("entries") || !j["entries"].is_array())
+    fail("\"entries\" must be a list");
   // The stack holds the chain of files now being read, outermost first. The returns above come
   // before this push, so they leave it balanced.
   stack.push_back(path);
   if (j.contains("include")) {
     const auto& inc = j["include"];
     if (!inc.is_array()) {
-      add_error(display + ": \"include\" must be a list of file names");
-      good = false;
+      fail("\"include\" must be a list of file names");
     } else {
       for (const auto& i : inc) {
         if (!i.is_string() || i.get<std::string>().empty()) {
-          add_error(display + ": \"include\" must be a list of file names");
-          good = false;
+          fail("\"include\" must be a list of file names");
           continue;
         }
         const fs::path rel(i.get<std::string>());
@@ -261,9 +247,8 @@
         for (const auto& part : rel)
           if (part == "..") escapes = true;
         if (escapes || rel.extension() != ".json") {
-          add_error(display + ": include \"" + rel.string() +
-                    "\" must be a .json file beside it or below it (no absolute path, no \"..\")");
-          good = false;
+          fail("include \"" + rel.string() +
+               "\" must be a .json file beside it or below it (no absolute path, no \"..\")");
           continue;
         }
         // Resolved against the including file, not the main one: "city/a.json" including "b.json"
@@ -274,14 +259,14 @@
         // and ends the recursion. A file that is merely included twice is handled by the next
         // test.
         if (std::find(stack.begin(), stack.end(), inc_path.string()) != stack.end()) {
-          add_error(display + ": include \"" + rel.string() + "\" includes itself (a circle of includes)");
-          good = false;
+          fail("include \"" + rel.string() + "\" includes itself (a circle of includes)");
           continue;
         }
         // When B and C both include D, D is read for B and skipped for C. Reading it again would
         // report each of its ids as used twice.
         if (std::find(names.begin(), names.end(), inc_display.string()) != names.end()) continue;  // read once
-        if (!load_file(inc_path.string(), inc_display.string(), nullptr, stack, files, names)) good = false;
+        // The result needs no look: a problem in the included file is in errors_ already.
+        load_file(inc_path.string(), inc_display.string(), nullptr, stack, files, names);
       }
     }
   }
@@ -294,7 +279,9 @@
   // read it afterwards.
   files.push_back(std::move(j));
   names.push_back(display);
-  return good;
+  // One problem in any file read so far is enough to refuse the level, so the list of problems is
+  // itself the answer.
+  return errors_.empty();
 }
 
 void Level::check(const Registry& types, std::vector<nlohmann::json>& files, const std::vector<std::string>& names) {
